convexSweep runs the full shape test on every candidate that passes the result's filter, even when the shape cannot touch it. Candidates come from bounds along the world's axes, so a long wall standing at an angle is tested across the empty corners of its box. A compound such as a pair of gate posts is tested when the shape passes between its parts. Candidates whose own box, or whose every part, is out of reach of the sweep should be dropped before the shape test. Reported hits must stay the same, including those the cast reports slightly early.

In convexSweep the visitor does two cheap checks on a candidate: it returns if the closest hit is already at fraction zero, and it asks needsCollision. After that it goes straight to btCollisionWorld::objectQuerySingle. The only geometric filter before that point is the walk over the query trees, which compares the swept bounds with the bounds that Bullet keeps in each proxy. Those lie along the world's axes, whatever way the object is turned.

That is a good filter for an upright crate and a poor one for a long, thin object at an angle. Take a wall with half extents 5, 1 and 0.1, turned 45 degrees about Y. Its world box has half extents of about 3.6 along both X and Z, and most of that square is empty. Compounds have a similar weakness without being turned, because one box covers the parts and the gaps between them.

Here are the numbers for the wall. It stands at the origin, and a sphere of radius 0.3 moves from (3, 0, 2) to (3, 0, 3). The start lies inside the wall's world box, so the walk accepts the wall with an entry of zero, and the present code runs the whole cast. In the wall's own frame the sphere's Z goes from about 3.54 to 4.24, while the wall grown by the sphere and a 2 cm margin ends at 0.42. The segment would have left that slab at a fraction of about -4.4, so the new test rejects the wall and the cast is never started.

The check belongs in the visitor, after needsCollision and before objectQuerySingle. The trees could store tighter boxes instead, but they are shared with ray queries, and their four-lane test relies on all boxes having the same axes. Handing each compound part to objectQuerySingle separately is also possible, but then a result could describe the part differently from the whole object. I only want to decide whether the existing call is worth making, so its arguments stay as they are.

The test itself can reuse crossesBox and QueryTree::inverseDirection. I bring both end poses into the candidate's frame with inverseTimes, take the candidate's bounds at the identity transform, and grow them by the moving shape's bounds in that same frame. The moving shape's bounds must be computed again there, because a box that is upright in the world is turned relative to the wall. Reusing the world bounds would be wrong in that frame.

convexSweep already works out the moving shape's bounds with calculateTemporalAabb, using a zero linear velocity so that the travel is not counted twice. Two copies of that reasoning would be easy to get out of step, so I put it in a small ShapeSweep class that holds the poses and the angular velocity and offers castBounds for any orientation. The world-space call still passes the rotation taken from from.getRotation(), so the bounds given to the trees are computed as before. The angular velocity stays in world axes, which is fine because calculateTemporalAabb uses only its length to grow the box.

For a compound, the box of the whole is tested first, and then the parts are tried until one is in reach. Suppose two posts with half extents 0.1, 1 and 0.1 stand at X = -1 and X = 1, and the same sphere travels from Z = -2 to Z = 2 at X = 0. The whole box is crossed, so today the cast runs. Each grown post reaches only 0.42 from its own centre line, while the sphere's path stays 1 away from it, so both posts are rejected and so is the compound. A part can be a compound itself, so the function calls itself with the part's pose.

The part that could go wrong is losing a hit. The comment on the present margin says that Bullet's casts can report a hit about a millimetre before the surfaces meet. A tight box test could therefore drop a grazing candidate that the cast would have reported. I grow the candidate's box by the same kSlack of 0.02 on each side, which covers the early report and the rounding from changing frames. Collision margins need no extra handling, because getAabb already includes them. kSlack moves out of convexSweep so that both uses share one value and one explanation.

The new test also takes maxFraction() as its end, which is the largest fraction of the path still of interest. A turned wall can be entered much later than its world box, so a hit found on a nearer object can now rule the wall out where the world box could not. Because the box is grown as well, this limit is generous rather than exact, and I prefer that side of the error.

A sweep that goes nowhere needs a thought. Its direction is zero on each axis, and inverseDirection turns that into BT_LARGE_FLOAT. When the start lies inside the grown box, the entry is zero and the candidate is kept. It can be rejected only when the start lies outside the grown box, and there the shape cannot touch the candidate even while turning, since castBounds includes the turn.

The cost is two bounds computations and one slab test for each box tried, and an upright single shape gains little from them. I accept that rather than add a special case for unturned objects, because the cast it may save is an iterative one. A compound with very many parts could make the loop noticeable, but the loop stops at the first part in reach. I leave rayTest alone, since its header promises the callback every object whose bounds the segment crosses.

Tests should compare the closest object and fraction with btCollisionWorld::convexSweepTest for turned walls, compounds and nested compounds, including sweeps that graze a face by less than a millimetre. The two examples above should report no hit, and moving the sphere's path onto the wall or onto a post should report one. A sweep of zero length that starts beside a turned box is worth covering too, as is a turned cast shape, because that is where using the wrong frame for its bounds would show.

@@ -3,7 +3,9 @@
  * or trigger group, one for the rest. Adding or removing a proxy only raises a flag for its tree,
  * and new bounds only mark the tree as moved. The next query pays for it: refresh() regathers the
  * flagged lists from the world, then the tree's walk rebuilds or refits. A sweep visits statics
- * first, so a hit found there already shortens the walk over the moving tree.
+ * first, so a hit found there already shortens the walk over the moving tree. The trees know only
+ * boxes along the world's axes, so convexSweep checks each candidate's own box, and those of a
+ * compound's parts, before it pays for the shape test.
  */
 #include "platform/physics/query_broadphase.h"
 
@@ -13,6 +15,69 @@
 
 namespace rh {
 namespace {
+
+// Bullet's casts report a hit up to about a millimetre before the surfaces meet. A candidate is
+// skipped only when the shape stays this far (metres) from its box, or reaches its bounds this far
+// past the closest hit.
+constexpr btScalar kSlack = btScalar(0.02);
+
+// A convex shape on its way from one pose to another.
+class ShapeSweep {
+ public:
+  ShapeSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+      : shape_(shape), from_(from), to_(to) {
+    btVector3 linear;
+    btTransformUtil::calculateVelocity(from, to, 1, linear, angular_);
+  }
+
+  // The shape's bounds about its centre when it starts out turned by `basis`, grown for the turn
+  // from one pose to the other, as Bullet's own sweep computes them.
+  void castBounds(const btMatrix3x3& basis, btVector3& castMin, btVector3& castMax) const {
+    // The linear velocity is zero because the box tests already move these bounds along the
+    // segment; adding it here would count the travel twice. Only the length of the angular
+    // velocity matters, so it serves in any frame.
+    shape_.calculateTemporalAabb(btTransform(basis), btVector3(0, 0, 0), angular_, 1, castMin,
+                                 castMax);
+  }
+
+  // Whether the shape may touch `target`, standing at `pose`, by `maxFraction` of the path. A
+  // compound is in reach only when one of its parts is: its box also covers the gaps.
+  bool reaches(const btCollisionShape& target, const btTransform& pose,
+               btScalar maxFraction) const {
+    if (!reachesBox(target, pose, maxFraction)) return false;
+    if (!target.isCompound()) return true;
+    const auto& compound = static_cast<const btCompoundShape&>(target);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      if (reaches(*compound.getChildShape(i), pose * compound.getChildTransform(i), maxFraction)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The slab test in the target's own frame, where its box is tight however it is turned.
+  bool reachesBox(const btCollisionShape& target, const btTransform& pose,
+                  btScalar maxFraction) const {
+    const btTransform start = pose.inverseTimes(from_);
+    const btVector3 path = pose.inverseTimes(to_).getOrigin() - start.getOrigin();
+    btVector3 castMin;
+    btVector3 castMax;
+    castBounds(start.getBasis(), castMin, castMax);
+    btVector3 boxMin;
+    btVector3 boxMax;
+    target.getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    const btVector3 grow(kSlack, kSlack, kSlack);
+    btScalar enter = 0;
+    return crossesBox(start.getOrigin(), QueryTree::inverseDirection(path),
+                      boxMin - castMax - grow, boxMax - castMin + grow, maxFraction, enter);
+  }
+
+  const btConvexShape& shape_;
+  const btTransform& from_;
+  const btTransform& to_;
+  btVector3 angular_;
+};
 
 // Must agree with the group test in createProxy, or an object would raise one tree's flag and be
 // listed in the other.
@@ -86,21 +151,10 @@
 
 void convexSweep(QueryBroadphase& broadphase, const btConvexShape& shape, const btTransform& from,
                  const btTransform& to, btCollisionWorld::ConvexResultCallback& result) {
-  // The shape's bounds about its centre, grown for the turn from one pose to the other, as
-  // Bullet's own sweep computes them.
-  btVector3 linear;
-  btVector3 angular;
-  btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
-  btTransform turn = btTransform::getIdentity();
-  turn.setRotation(from.getRotation());
+  const ShapeSweep path(shape, from, to);
   btVector3 castMin;
   btVector3 castMax;
-  // The linear velocity is zero because sweep() already moves these bounds along the segment;
-  // adding it here would count the travel twice.
-  shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, castMin, castMax);
-  // Bullet's casts report a hit up to about a millimetre before the surfaces meet; a
-  // candidate is skipped only when the shape reaches its bounds 2 cm past the closest hit.
-  constexpr btScalar kSlack = btScalar(0.02);
+  path.castBounds(btMatrix3x3(from.getRotation()), castMin, castMax);
   const btScalar length = (to.getOrigin() - from.getOrigin()).length();
   // Turns metres into a fraction of the path: over 4 m, 0.02 / 4 = 0.005, so after a hit at 0.5
   // candidates entered up to 0.505 are still tried. A zero length gets a huge slack and prunes
@@ -112,6 +166,12 @@
                      // No later candidate can beat a hit at the very start.
                      if (result.m_closestHitFraction == btScalar(0)) return;
                      if (!result.needsCollision(object->getBroadphaseHandle())) return;
+                     // The tree's box lies along the world's axes; a turned object or a compound
+                     // may leave much of it empty.
+                     if (!path.reaches(*object->getCollisionShape(), object->getWorldTransform(),
+                                       maxFraction())) {
+                       return;
+                     }
                      btCollisionWorld::objectQuerySingle(&shape, from, to, object,
                                                          object->getCollisionShape(),
                                                          object->getWorldTransform(), result, 0);
